Growing a tree that already covers every vertex in `all` yields the "unconnected" value, although nothing is left to reach and the total should be 0. The growth can also take a vertex that is not in `all` and count it as one it had to reach. The total should depend on just the vertices in `all` that the tree lacks. Totals for valid, incomplete trees must stay the same.

`Start` promises to return false when the growth is already finished, but it has no branch for a tree that is complete from the beginning. It counts the missing vertices into `outside_` and then calls `Step` whatever the count is. `Step` first tests `smallest_ == kNone` and, if that holds, sets `total_` to `kTreeUnconnected`. With a complete tree there is no candidate, so `smallest_` is presumably still `kNone`, and "nothing left to do" is reported as "cannot be reached".

The underlying cause is that two places decide separately which vertices are missing. `outside_` is computed from `sets.all[word] & ~sets.tree[word]`, whereas `FillInTree` looks at `sets.tree` and `span` and never at `all`. A vertex below `span` that is in neither the tree nor `all` therefore gets an open lane without being part of the count. If the growth takes it, `outside_` probably drops for a vertex that was never counted.

I want one set, `all` without `tree`, to drive both decisions. `Start` computes it first, counts it into `outside_`, returns false if the count is 0, and otherwise passes the set to `FillInTree`, which opens a lane just for members of that set below `span`. Testing `outside_` at the top of `Step` would cure the complete tree too, but it would repeat the test for each pair and leave the lanes out of step with the count. `Step` can instead rely on a vertex still being outside, and its comment should say so.

Take `all` and `tree` both equal to {0, 1, 2}, with `span` 3 and `stride` 16. Today `bits` is 0xFFFF, no lane is open, and the result is `kTreeUnconnected`, 1.1235582092889473e307. With the shared set, `outside_` is 0 and `Start` returns before any lane is filled, so the total is 0. Now take `all` {0, 1}, `tree` {0} and `span` 3. Today `bits` is 0xFFF9, so lanes 1 and 2 are open while `outside_` is 1. With the shared set `bits` is 0xFFFD, and lane 1 alone is open, which agrees with the count.

The search already uses 0.0 when a label needs no growth, so a total of 0 for a complete tree matches its convention. `all` is documented as the mask of vertices 0 to N-1, so the second case probably does not arise there, and lanes for incomplete trees stay as they are. A missing vertex at or past `span` must still lead to `kTreeUnconnected`: it stays in `outside_` but gets no lane. Tests should pin down the complete tree through `GrowTree` and on either side of `GrowTwoTrees`, a vertex below `span` but absent from `all` with the cheapest pair, and a missing vertex past `span`.

@@ -52,9 +52,10 @@
     return base;
 }
 
-// Writes in_tree[] for the lanes of block `block` (16 vertices): all ones for a vertex in the
-// tree or at or past `span` (no usable pair reaches it), 0 otherwise. Returns how many are 0.
-[[gnu::always_inline]] inline int FillInTree(const VisitedSet& tree, size_t block, size_t span,
+// Writes in_tree[] for the lanes of block `block` (16 vertices): 0 for a vertex of `outside`
+// (those the tree still has to reach) below `span`, all ones for any other; no usable pair
+// reaches a vertex at or past `span`. Returns how many are 0.
+[[gnu::always_inline]] inline int FillInTree(const VisitedSet& outside, size_t block, size_t span,
                                              uint16_t* in_tree) {
     const Lanes16 lane_bits = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
                                16384, 32768};
@@ -62,8 +63,8 @@
     const uint32_t beyond = span <= low        ? 0xFFFFu
                             : span >= low + 16 ? 0u
                                                : 0xFFFFu & ~((1u << (span - low)) - 1u);
-    const auto bits =
-        static_cast<uint16_t>(static_cast<uint16_t>(tree[block / 4] >> (block % 4 * 16)) | beyond);
+    const auto settled = static_cast<uint16_t>(~outside[block / 4] >> (block % 4 * 16));
+    const auto bits = static_cast<uint16_t>(settled | beyond);
     const Lanes16 lanes = reinterpret_cast<Lanes16>((lane_bits & bits) != 0);
     std::memcpy(in_tree + low, &lanes, sizeof lanes);
     return 16 - std::popcount(bits);
@@ -74,14 +75,22 @@
 // tree are scanned, the others holding no candidate.
 class TreeGrowth {
 public:
-    // Sets up the growth and grows from every open tree vertex; false when already finished.
+    // Sets up the growth, grows from every open tree vertex and takes the first pair; false
+    // when the growth has finished, with a total of 0 when no vertex was left to reach.
     [[gnu::always_inline]] bool Start(const RankTables& tables, const TreeSets& sets) {
         tables_ = &tables;
+        // The vertices still to reach: both the count and the open lanes come from this set.
+        VisitedSet outside;
+        for (size_t word = 0; word < 4; ++word) {
+            outside[word] = sets.all[word] & ~sets.tree[word];
+            outside_ += std::popcount(outside[word]);
+        }
+        if (outside_ == 0) return false;
         const size_t blocks = tables.stride / 16;
         lo_ = blocks;
         hi_ = 0;
         for (size_t block = 0; block < blocks; ++block) {
-            open_lanes_[block] = FillInTree(sets.tree, block, tables.span, in_tree_.data());
+            open_lanes_[block] = FillInTree(outside, block, tables.span, in_tree_.data());
             std::fill_n(best_.data() + block * 16, 16, kNone);
             if (open_lanes_[block] > 0) {
                 lo_ = std::min(lo_, block);
@@ -96,13 +105,11 @@
                 if (x < tables.span) smallest_ = GrowFrom(x);
             }
         }
-        for (size_t word = 0; word < 4; ++word) {
-            outside_ += std::popcount(sets.all[word] & ~sets.tree[word]);
-        }
         return Step();
     }
 
-    // Takes the next pair, if any; false when the growth has finished.
+    // Takes the next pair, if any; false when the growth has finished. Call it only while a
+    // vertex is still outside the tree: having no pair then means that it is unconnected.
     [[gnu::always_inline]] bool Step() {
         if (smallest_ == kNone) {
             total_ = kTreeUnconnected;
